The master-detail and provider test repeats the same cast and lookup for each component it fetches by name, and it trusts every result. A missing component or one of another class ends in undefined behaviour. The lookups should read simply, and such a component should fail the test by its name.

DetailsFollowTheirMastersAndClientsTheirProviders fetches seven components by name: TTipocomp, TPrefconta, TOpcion, TPrograma, TModulo, CCuentaconta and CConsolidado. Each time it writes static_cast around fdm->FindComponent. The repetition hides the only two things that differ, the class and the name. It also hides a weakness: FindComponent answers null for an unknown name, and static_cast neither notices that nor checks the real class of the component it is given.

I put the lookup in one template member of the fixture, Componente, which takes the class as its template argument and the name as its parameter. It uses dynamic_cast, so a null result and a component of the wrong class both end as a null pointer, and one test covers both. An EXPECT_NE inside the helper would record the failure, but the test would still go on to call Open through a null pointer. ASSERT_NE does not fit either, because it needs a function that returns void. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test. This needs the stdexcept header.

Take "TPrefconta" as an example. While the component exists as a TSQLQuery, the present cast and Componente give the same pointer, and the checks on it run as before. If the component were renamed, the present line would store null in prefijos and prefijos->Open() would be undefined behaviour, most likely a crash. With the helper, the test stops at the lookup with the text "TPrefconta: missing from the central module or of another class".

The order of the Open calls matters, since TOpcion is only expected to open once TPrograma and TModulo are open, so I keep that order. Every existing expectation stays as it is. The existing test is enough to pin the successful lookups, because it passes through the helper for both TSQLQuery and TClientDataSet. I add no case for the failing lookup, as it would only test the fixture.

@@ -3,6 +3,8 @@
 // their masters, the client datasets are fed through their providers and
 // the stored procedures exist and run.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/data/dm.h"
 #include "framework/data/clientdataset.h"
@@ -21,6 +23,14 @@
 // datasets bound to the replica connection.
 class ConjuntosCentrales : public apptest::ModulosTest {
 protected:
+    // The central module's component of that name; raises when it is missing or not a T.
+    template <class T>
+    T* Componente(const std::string& nombre) {
+        auto* c = dynamic_cast<T*>(fdm->FindComponent(nombre));
+        if (!c) throw std::runtime_error(nombre + ": missing from the central module or of another class");
+        return c;
+    }
+
     // The replication target is another company database; here the same one.
     void ConecteReplica() {
         // The replica connection is pointed at the same company file as the test database, so
@@ -55,8 +65,8 @@
 }
 
 TEST_F(ConjuntosCentrales, DetailsFollowTheirMastersAndClientsTheirProviders) {
-    auto* tipos = static_cast<TSQLQuery*>(fdm->FindComponent("TTipocomp"));
-    auto* prefijos = static_cast<TSQLQuery*>(fdm->FindComponent("TPrefconta"));
+    auto* tipos = Componente<TSQLQuery>("TTipocomp");
+    auto* prefijos = Componente<TSQLQuery>("TPrefconta");
     tipos->Open();
     ASSERT_FALSE(tipos->IsEmpty());
     // Opened after its master has a current row; every prefix must then carry that row's TICO_COD.
@@ -69,17 +79,17 @@
     // missing.
     EXPECT_EQ(std::to_string(n), Valor("select count(*) from prefijos_conta where tico_cod = " + tipo));
 
-    auto* opciones = static_cast<TSQLQuery*>(fdm->FindComponent("TOpcion"));
-    static_cast<TSQLQuery*>(fdm->FindComponent("TPrograma"))->Open();
-    static_cast<TSQLQuery*>(fdm->FindComponent("TModulo"))->Open();
+    auto* opciones = Componente<TSQLQuery>("TOpcion");
+    Componente<TSQLQuery>("TPrograma")->Open();
+    Componente<TSQLQuery>("TModulo")->Open();
     // TOpcion is only expected to open without error once TPrograma and TModulo are open.
     EXPECT_NO_THROW(opciones->Open());
 
-    auto* cuentas = static_cast<TClientDataSet*>(fdm->FindComponent("CCuentaconta"));
+    auto* cuentas = Componente<TClientDataSet>("CCuentaconta");
     cuentas->Open();
     // RecordCount equal to the table's count means every row of cuentas came through the provider.
     EXPECT_EQ(std::to_string(cuentas->RecordCount()), Valor("select count(*) from cuentas"));
-    auto* consolidado = static_cast<TClientDataSet*>(fdm->FindComponent("CConsolidado"));
+    auto* consolidado = Componente<TClientDataSet>("CConsolidado");
     EXPECT_NO_THROW(consolidado->Open());
     EXPECT_NE(consolidado->FindField("LOTE_VENCE"), nullptr);
 }
